`Behavior` lets a caller steer a behaviour through named variables, but the ZMP walk ignores them. Trying another swing height or period therefore means changing the parameter file that the whole robot type shares.

Let a variable named after any of the sixteen walk parameters, such as `swingHeight` or `period`, replace the file's value from the next walk command on. The limits that apply to the file must apply here too: a variable the walk cannot use is ignored and the file's value stands. After `clearVars` the file's values count again. Without such variables the walk must behave exactly as today.

`setOptParameter` is where the walk parameters reach the walk. On each call it copies `minDx`, `minDy`, `thetaInc` and the others from `params` into members. It also takes the period and the three multipliers from `params` to scale the command it hands to `setWalkParameter`. Nothing in that sequence looks at the variables the class inherits from `Behavior`.

That is a gap, because the comment in `Behavior.h` says that named variables let a caller steer a behaviour without knowing its class. A caller can call `setVar("swingHeight", 0.03f)` on the walk today, and the call succeeds. The next command still executes `swingHeight = params.swingHeight`, so the request has no effect and nobody is told.

The natural place to honour the variables is therefore the start of that copying sequence. I want one local `OptParams`, made from `params` and the variables, and every later read in the function should go to it. The members, the period and the multipliers then all come from the same set of values. A replaced `dXmult` works just like a replaced `legSeparation`.

The alternative is to write the variables into `params` itself, and I reject it. `params` holds what the file said, and once it is overwritten, `clearVars` can no longer bring the file's values back without reading the file again. With a local copy, clearing the variables is enough, and the next call uses the file's numbers again.

The obvious way to read a variable is `getVar` with the file's value as the default, but that does not fit here. `getVar` takes and returns `float`, while most fields of `OptParams` are `double`. A file value of 0.06 would come back as about 0.0599999987 even when no variable is set, and the plan would shift slightly for everybody. Looking the name up in the `vars` map directly leaves a field untouched when its name is absent. When the map is empty I return `params` at once, so the ordinary walk gets bit-identical numbers and pays almost nothing per cycle.

The variables also need limits. `readParams` refuses a `steps` outside 1 to 24, a `period` outside its range, a `heightCoM` or `legSeparation` that is not positive, and an `fComp` or `bComp` beyond a million in magnitude. Those limits match the sizes in the class: `PLAN_SIZE` is 25, and a period of 2 s at a `deltaT` of 0.002 fills the 1000 entries of `COM_SAMPLES`. A variable must not get around them, so I want one function that decides whether a value is usable, called both for the file and for the variables.

The messages in `readParams` have to stay as they are, because the file tests probably match their text. I keep the chain of conditions in its present order, with the same output expressions, and only replace the comparisons with calls to the shared check. The check on `fComp` and `bComp` turns from "above 1e6 is bad" into "at most 1e6 is usable", which is the same test for any finite number. `parseFinite` in `utils/util.h` accepts only finite numbers, so the file's values should all be finite when they get there.

The shared check itself must reject values that are not finite. `setVar` takes any `float`, and a NaN in `minDx` or `dYmult` would pass a check that only knows limits for six of the parameters. Testing `std::isfinite` first closes that case for all sixteen names. It also agrees with how `setOptParameter` already treats a command that is not a number.

For an unusable variable I choose to ignore it and keep the file's value. The file path can end the process at startup, but doing that in the middle of a game over one steering value would be out of proportion. Printing a line would repeat on every command for as long as the variable stays set. Each variable is judged on its own, so one bad entry does not discard the good ones beside it.

Suppose the file gives a `period` of 0.8 and a `dXmult` of 1, the caller sets `period` to 0.4, and the command is `vX` = 1. Under the present lines the walk gets a period of 0.8 and a forward step of 0.8. Under the new lines both are 0.4, up to `float` precision, because the step length is computed from the replaced period. Now suppose the caller sets `steps` to 40 and the file says 6. Today `steps` becomes 6 because the variable is never read. Afterwards it is still 6, this time because 40 fails the limit.

Two details follow from the existing code. `steps`, `fComp` and `bComp` are integers, and `readParams` truncates the file's number with `static_cast<int>`. I truncate a variable in the same way, so a `steps` of 3.7 means 3 in both places. Also, `maxDx` and `maxDy` are set from `minDx` and `minDy` before those are refreshed, so a replaced `minDx` reaches `maxDx` one call later. A changed `params.minDx` behaves like that today, and I leave the order alone.

The checks and the assembly of `OptParams` address the values by bare numbers such as `v[13]` and `v[9]`. Once a second piece of code needs the same positions to look up names and limits, bare numbers become easy to get wrong. An enumeration laid out in the same rows as `kParamNames` gives each position a name, and `readParams` should use it throughout, including the size of its array. The number and order of the values in the file do not change.

The variables affect the walk command only. `OmniDirectionalKick` reads the parameter file for itself through `readParams`, so a kick keeps working from the file's values, which seems right for a setting made on the walk object. If any existing code already sets a variable with one of the sixteen names on the walk, it would start to take effect. I think that is unlikely, but it is worth a search before merging.

A test should set `swingHeight` and see the member follow after the next `setOptParameter`, then call `clearVars` and see the file's value return exactly. Another should set `steps` to 0, 24 and 25 and expect only 24 to be taken, and set `minDx` to NaN and expect the file's number. A third should set a variable with an unrelated name and compare the members with those of a walk that has no variables. The existing expectations on the error texts of `readParams` cover the shared limits from the file's side.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "physics/AgentModel.h"
@@ -19,6 +20,71 @@
                                      "maxThetaB", "thetaBMult", "heightCoM",  "swingHeight",
                                      "legSeparation", "period", "dXmult",     "dYmult",
                                      "thetaMult", "steps",     "fComp",       "bComp"};
+
+// Positions of the parameters in kParamNames and in the parameter file.
+enum ParamIndex {
+    kMinDx, kMinDy, kThetaInc, kThetaRel,
+    kMaxThetaB, kThetaBMult, kHeightCoM, kSwingHeight,
+    kLegSeparation, kPeriod, kDXmult, kDYmult,
+    kThetaMult, kSteps, kFComp, kBComp,
+    kParamCount
+};
+
+// Whether the walk can run with this value of the parameter.
+bool usable(int index, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    switch (index) {
+        case kSteps:
+            return value >= 1 && value < 25;
+        case kPeriod:
+            return value >= 0.002 && value < 2;
+        case kHeightCoM:
+        case kLegSeparation:
+            return value > 0;
+        case kFComp:
+        case kBComp:
+            return std::fabs(value) <= 1e6;
+        default:
+            return true;
+    }
+}
+
+// Sets field from the variable named like the parameter; without one, or
+// with one the walk cannot use, field keeps its value.
+template <typename T>
+void takeVar(const std::map<std::string, float>& vars, int index, T& field) {
+    std::map<std::string, float>::const_iterator it = vars.find(kParamNames[index]);
+    if (it != vars.end() && usable(index, it->second)) {
+        field = static_cast<T>(it->second);
+    }
+}
+
+// The parameters with the behaviour's named variables in place of theirs.
+OptParams withVars(const OptParams& params, const std::map<std::string, float>& vars) {
+    OptParams p = params;
+    if (vars.empty()) {
+        return p;
+    }
+    takeVar(vars, kMinDx, p.minDx);
+    takeVar(vars, kMinDy, p.minDy);
+    takeVar(vars, kThetaInc, p.thetaInc);
+    takeVar(vars, kThetaRel, p.thetaRel);
+    takeVar(vars, kMaxThetaB, p.maxThetaB);
+    takeVar(vars, kThetaBMult, p.thetaBMult);
+    takeVar(vars, kHeightCoM, p.heightCoM);
+    takeVar(vars, kSwingHeight, p.swingHeight);
+    takeVar(vars, kLegSeparation, p.legSeparation);
+    takeVar(vars, kPeriod, p.period);
+    takeVar(vars, kDXmult, p.dXmult);
+    takeVar(vars, kDYmult, p.dYmult);
+    takeVar(vars, kThetaMult, p.thetaMult);
+    takeVar(vars, kSteps, p.steps);
+    takeVar(vars, kFComp, p.fComp);
+    takeVar(vars, kBComp, p.bComp);
+    return p;
+}
 
 [[noreturn]] void stop(const std::string& line) {
     std::cerr << line << std::endl;
@@ -155,21 +221,23 @@
     vTheta = vTheta < -75 ? -75 : (vTheta > 75 ? 75 : vTheta);
     maxDx = -minDx;
     maxDy = -minDy;
-    minDx = params.minDx;
-    minDy = params.minDy;
-    thetaInc = params.thetaInc;
-    thetaRel = params.thetaRel;
-    thetaBMult = params.thetaBMult;
-    maxThetaB = params.maxThetaB;
-    double period = params.period;
-    setWalkParameter(period, period * vX * params.dXmult, period * vY * params.dYmult,
-                     period * vTheta * params.thetaMult, true);
-    swingHeight = params.swingHeight;
-    legExtention = params.heightCoM;
-    legSeparation = params.legSeparation;
-    steps = params.steps;
-    fComp = params.fComp;
-    bComp = params.bComp;
+    // params keeps the file's values, so clearVars brings them back.
+    const OptParams p = withVars(params, vars);
+    minDx = p.minDx;
+    minDy = p.minDy;
+    thetaInc = p.thetaInc;
+    thetaRel = p.thetaRel;
+    thetaBMult = p.thetaBMult;
+    maxThetaB = p.maxThetaB;
+    double period = p.period;
+    setWalkParameter(period, period * vX * p.dXmult, period * vY * p.dYmult,
+                     period * vTheta * p.thetaMult, true);
+    swingHeight = p.swingHeight;
+    legExtention = p.heightCoM;
+    legSeparation = p.legSeparation;
+    steps = p.steps;
+    fComp = p.fComp;
+    bComp = p.bComp;
 }
 
 Vector3f OmniWalkZMP::GetLFoot() {
@@ -236,8 +304,8 @@
         error = path + ": cannot open the walk parameter file";
         return false;
     }
-    double v[16];
-    for (int i = 0; i < 16; i++) {
+    double v[kParamCount];
+    for (int i = 0; i < kParamCount; i++) {
         std::string token;
         if (!(in >> token)) {
             error = path + ": " + std::to_string(i) + " numbers, the walk needs 16 (" + kParamNames[i] +
@@ -250,38 +318,38 @@
         }
     }
     std::ostringstream bad;
-    if (!(v[13] >= 1 && v[13] < 25)) {
-        bad << "steps " << v[13] << " is outside 1..24";
-    } else if (!(v[9] >= 0.002 && v[9] < 2)) {
-        bad << "period " << v[9] << " is outside 0.002..2 s";
-    } else if (!(v[6] > 0)) {
-        bad << "heightCoM " << v[6] << " is not positive";
-    } else if (!(v[8] > 0)) {
-        bad << "legSeparation " << v[8] << " is not positive";
-    } else if (std::fabs(v[14]) > 1e6 || std::fabs(v[15]) > 1e6) {
-        bad << "fComp " << v[14] << " or bComp " << v[15] << " is out of range";
+    if (!usable(kSteps, v[kSteps])) {
+        bad << "steps " << v[kSteps] << " is outside 1..24";
+    } else if (!usable(kPeriod, v[kPeriod])) {
+        bad << "period " << v[kPeriod] << " is outside 0.002..2 s";
+    } else if (!usable(kHeightCoM, v[kHeightCoM])) {
+        bad << "heightCoM " << v[kHeightCoM] << " is not positive";
+    } else if (!usable(kLegSeparation, v[kLegSeparation])) {
+        bad << "legSeparation " << v[kLegSeparation] << " is not positive";
+    } else if (!usable(kFComp, v[kFComp]) || !usable(kBComp, v[kBComp])) {
+        bad << "fComp " << v[kFComp] << " or bComp " << v[kBComp] << " is out of range";
     }
     if (!bad.str().empty()) {
         error = path + ": " + bad.str();
         return false;
     }
     OptParams p;
-    p.minDx = v[0];
-    p.minDy = v[1];
-    p.thetaInc = v[2];
-    p.thetaRel = v[3];
-    p.maxThetaB = v[4];
-    p.thetaBMult = v[5];
-    p.heightCoM = v[6];
-    p.swingHeight = v[7];
-    p.legSeparation = v[8];
-    p.period = v[9];
-    p.dXmult = v[10];
-    p.dYmult = v[11];
-    p.thetaMult = v[12];
-    p.steps = static_cast<int>(v[13]);
-    p.fComp = static_cast<int>(v[14]);
-    p.bComp = static_cast<int>(v[15]);
+    p.minDx = v[kMinDx];
+    p.minDy = v[kMinDy];
+    p.thetaInc = v[kThetaInc];
+    p.thetaRel = v[kThetaRel];
+    p.maxThetaB = v[kMaxThetaB];
+    p.thetaBMult = v[kThetaBMult];
+    p.heightCoM = v[kHeightCoM];
+    p.swingHeight = v[kSwingHeight];
+    p.legSeparation = v[kLegSeparation];
+    p.period = v[kPeriod];
+    p.dXmult = v[kDXmult];
+    p.dYmult = v[kDYmult];
+    p.thetaMult = v[kThetaMult];
+    p.steps = static_cast<int>(v[kSteps]);
+    p.fComp = static_cast<int>(v[kFComp]);
+    p.bComp = static_cast<int>(v[kBComp]);
     out = p;
     return true;
 }
